In PlaceholderTextView the placeholder is still painted while the user composes text with an input method, so the two overlap and neither is readable. The whole placeholder, wrapped lines included, should disappear as soon as composition starts and return if it is cancelled.

PlaceholderTextView::paintEvent lets QPlainTextEdit paint first, then returns early only if there is no m_placeholder or the document is not empty. Text that is still being composed in an input method is not document content: Qt keeps it as the preedit area of the block's QTextLayout. document()->isEmpty() therefore stays true during composition, and the placeholder is painted on top of the composed characters. This matters most to people writing Japanese, Chinese or Korean. The feedback screen uses this view, so they would meet the overlap there.

The direct remedy is to read preeditAreaText() from the layout of the document's first block and treat non-empty preedit text like typed text. An empty document has exactly one block, so the first block is the right one to ask. Tracking composition by overriding inputMethodEvent would need a new declaration in the class and would duplicate state that the layout already holds.

The paint condition alone is not enough, because the constructor is empty and leaves repainting to the base class. As far as I know, QPlainTextEdit repaints only the block that changed, so the later lines of a wrapped placeholder could remain on screen after the first line is cleared. I connect textChanged to a full viewport update, made only when a placeholder is set. Changing the preedit area marks the block as changed in the document, so textChanged probably fires during composition too; that should be checked on the Qt version in use. The cost is a full repaint per change, which is acceptable for a view of this kind.

Take a placeholder that wraps over three lines and the preedit text "に" in an empty document. Today the condition is false and all three lines are drawn over "に"; with the new check, composing is true and paintEvent returns before drawing. If the composition is cancelled, the document and the preedit text are both empty, so the placeholder is drawn again. Committing "に" makes the document non-empty, which already hides it. A test can send a QInputMethodEvent with preedit text, compare the rendered view with one that has no placeholder, then send an empty event and expect the placeholder back.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "foundation/AppLogger.h"
 
@@ -105,7 +106,15 @@
     TextField::focusOutEvent(event);
 }
 
-PlaceholderTextView::PlaceholderTextView(QWidget *parent) : QPlainTextEdit(parent) {}
+PlaceholderTextView::PlaceholderTextView(QWidget *parent) : QPlainTextEdit(parent)
+{
+    // The base repaints only the block that changed, while a wrapped placeholder may reach below
+    // it. The placeholder has to come and go as a whole.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_placeholder)
+            viewport()->update();
+    });
+}
 
 void PlaceholderTextView::setPlaceholderAttributedString(const std::optional<AttributedText> &placeholder)
 {
@@ -116,7 +125,10 @@
 void PlaceholderTextView::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (!m_placeholder || !document()->isEmpty())
+    // Text still being composed in an input method is shown but is not in the document yet, so
+    // isEmpty() alone would let the placeholder be painted over it.
+    const bool composing = !document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    if (!m_placeholder || !document()->isEmpty() || composing)
         return;
     // A scroll area's contents are painted on its viewport, so the painter opens there and not on
     // the view itself.
